The rules that read and write device records lose information without telling anyone. An unknown type code gives an empty display text. Capability bits and memory flags without a meaning are ignored when the starting memory selection is made. A text too long for its field is cut or dropped. Please report these cases in the log with the values concerned. Optional debug output, off by default, should also explain the starting selection, the total memory size and fields read without a terminating NUL. Returned values and stored bytes must stay the same.

These functions sit between the catalogue's records and the rest of the project, and each of them has a rule for input that does not fit. The rules themselves are sound, but they are applied silently. When a device shows up without a type text, or with a shortened name, the log offers nothing to separate a bad record from a bug in the code that displays it.

DeviceTypeText is the clearest case. Its default branch returns an empty QString, and src/catalogue/device_info.cpp assigns the result straight to a Type text. For a type code of 42 the present lines return the empty string and nothing else happens. The new default branch first logs a warning that reads "Device type code 42 has no display text", and then returns the same empty string. I cast the code to int so that the message plainly shows a number.

InitialMemSelect has two silent decisions. It skips an existing memory whose flags contain BUF_START_DISABLED, which is intended, but nobody can see afterwards why that memory is unselected. It also tests that single flag and looks at nothing else, so a bit that means nothing to the program passes unnoticed. Such a bit may come from a damaged record, or from a hardware library that is newer than this program, and both are worth knowing about.

The names for these bits already exist in kDeviceFlags and kBufferFlags, so the diagnostics should use those tables and not a second list of masks. The helper unnamedBits clears every bit that an entry names and returns the rest. A bit that later gets an entry in a table therefore stops being reported without any further work. The helper flagText turns a flag word into its names joined by a vertical bar, followed by any unnamed remainder in hexadecimal.

Take the example in the comment of InitialMemSelect: A and C exist, C starts disabled and E exists, which gives 0x81. Suppose C's flags are 0x14, that is BUF_START_DISABLED plus the undefined bit 0x10. The present loop skips C and returns 0x81 without a message. The new loop warns that memory C sets flags without a meaning, 0x10, then writes a debug message with the flags as BUF_START_DISABLED|0x10, and still returns 0x81.

For capability bits, the program's own tests expect DeviceFlagName(0x8000) to be nullptr, so 0x8000 is a good example of a bit without a meaning. With Flags equal to 0x8001, the new code warns about 0x8000 only, because DEV_CHECK_ID covers 0x0001. The memory flags are checked only for memories that exist. The description of a memory of size zero does not affect the selection, and a warning about it would probably be noise.

The loop now leaves early with continue for a missing memory and for one that starts disabled, where it used to combine both tests in one condition. The bit for memory m is still set exactly when the memory exists and BUF_START_DISABLED is clear. The value 0x80 for area E is decided before the loop, as it is now. Only the messages come on top.

SetFieldText can change what the caller asked to store. With a text of 10 bytes and a field of 8 bytes, length is 7, and the last three bytes of the text are gone. The new code warns with all three numbers and the full text, so the lost part can be read from the log. A text of exactly 7 bytes fits and gives no message, because the comparison is length < text.size(). I log before the field is filled, so that the message shows the text as it arrived.

The early return for an empty field loses the text completely, so it deserves a warning too, but only if there was a text to lose. Storing an empty text into an empty field loses nothing and stays quiet. I considered reporting cuts at the call sites instead, for example where src/persistence/card/portable.cpp copies a device name into a card entry. That would repeat the length calculation in several files, while this function already has both sizes at hand.

FieldView is different, because a field without a NUL is allowed and is read whole. Nothing is lost there, so it gets a debug message and not a warning. The message is still useful, since SetFieldText always leaves room for a NUL, and a full field was therefore probably written by something else. The message converts the bytes with latin1Text and does not call FieldQString, because FieldQString probably relies on FieldView and the two would then call each other without end. An empty field has no NUL either, but it has no content to show, so it is left out.

TotalMemorySize returns one number, and src/project/commands/project_commands.cpp uses it as a required size. If that number looks wrong, one has to know which of the five sizes caused it. The debug message therefore gives the sizes of A to E next to the sum. For sizes 1024, 0, 256, 0 and 16 it shows those values and the total 1296, and the function returns 1296 as it does today.

For the output I use a Qt logging category, since QString already makes QtCore a dependency and no new library is needed. The category zelmo.project.descriptor is declared with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages need a logging rule. Plain qWarning and qDebug would give no way to switch on the details of this one area. The qCDebug macro also evaluates its arguments only when the level is enabled, so the strings from flagText and FieldQString are not built in normal use. That matters for FieldView, which is probably called very often.

Two consequences are acceptable. An unknown type code is reported each time its text is requested, so a repeated request gives a repeated line. I prefer that to remembering codes already seen, which would bring shared state into functions that otherwise depend only on their arguments. Also, when debug output is on and a device name fills its field, the FieldView message appears just before the message that includes the name.

A test should pin down the results first: the empty text for code 42, the selection 0x81 for the example above, the 7 bytes kept in an 8-byte field and the unchanged total. A message handler installed with qInstallMessageHandler can then check that one warning appears for an undefined memory flag on an existing memory and none for the same flag on a missing memory. The boundary between a 7-byte and an 8-byte text in an 8-byte field is the other case worth checking, because only the second may warn.

@@ -2,9 +2,14 @@
  * Turns the catalogue's device records into what the rest of the project reads from them: display
  * texts for type codes, names for flag bits looked up in two fixed tables, which memories exist by
  * their sizes, the starting memory selection and the total swap size. Fixed-size 8-bit fields are
- * read up to the first NUL and written cut short and zero-filled.
+ * read up to the first NUL and written cut short and zero-filled. Unknown codes and bits and texts
+ * that do not fit are reported in the logging category zelmo.project.descriptor.
  */
 #include "project/device_descriptor.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -53,6 +58,44 @@
         }
     }
     return nullptr;
+}
+
+// Warnings report a value that is ignored, cut or dropped. Debug messages explain a result and
+// stay off until a logging rule such as "zelmo.project.descriptor.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDescriptor, "zelmo.project.descriptor", QtInfoMsg)
+
+QString hexText(std::uint32_t value) {
+    return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+QString latin1Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The bits of flags that no entry of the table names.
+template <std::size_t N>
+std::uint32_t unnamedBits(const std::array<NamedBit, N>& table, std::uint32_t flags) {
+    for (const NamedBit& entry : table) {
+        flags &= ~entry.bit;
+    }
+    return flags;
+}
+
+// The names of the set bits joined with '|', then the unnamed bits as one hexadecimal number.
+// Example: 0x14 as memory flags gives "BUF_START_DISABLED|0x10"; no bit at all gives "0x0".
+template <std::size_t N>
+QString flagText(const std::array<NamedBit, N>& table, std::uint32_t flags) {
+    QStringList parts;
+    for (const NamedBit& entry : table) {
+        if ((flags & entry.bit) != 0) {
+            parts.append(QString::fromLatin1(entry.name));
+        }
+    }
+    const std::uint32_t rest = unnamedBits(table, flags);
+    if (rest != 0 || parts.isEmpty()) {
+        parts.append(hexText(rest));
+    }
+    return parts.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -81,6 +124,8 @@
     case DT_OTHER:
         return QStringLiteral("Other device");
     default:
+        qCWarning(lcDescriptor) << "Device type code" << static_cast<int>(type)
+                                << "has no display text";
         return {};
     }
 }
@@ -106,12 +151,36 @@
     // Bit m stands for memory m and 0x80 for area E. Example: A and C exist, C's buffer has
     // BUF_START_DISABLED, and E exists, giving 0x80 | 0x01 = 0x81.
     std::uint8_t select = AreaEExists(descriptor) ? 0x80 : 0;
+    // Bits without a meaning do not influence the selection; they are only reported.
+    const std::uint32_t unknownCapabilities = unnamedBits(kDeviceFlags, descriptor.Flags);
+    if (unknownCapabilities != 0) {
+        qCWarning(lcDescriptor) << "Device" << FieldQString(descriptor.Name)
+                                << "sets capability bits without a meaning:"
+                                << qUtf8Printable(hexText(unknownCapabilities));
+    }
     for (int m = 0; m < 4; ++m) {
-        if (MemoryExists(descriptor, m) &&
-            (buffers[static_cast<std::size_t>(m)].Flags & BUF_START_DISABLED) == 0) {
-            select = static_cast<std::uint8_t>(select | (1u << m));
-        }
-    }
+        if (!MemoryExists(descriptor, m)) {
+            continue;
+        }
+        const std::uint32_t flags = buffers[static_cast<std::size_t>(m)].Flags;
+        const std::uint32_t unknownFlags = unnamedBits(kBufferFlags, flags);
+        if (unknownFlags != 0) {
+            qCWarning(lcDescriptor) << "Device" << FieldQString(descriptor.Name) << "memory"
+                                    << static_cast<char>('A' + m)
+                                    << "sets flags without a meaning:"
+                                    << qUtf8Printable(hexText(unknownFlags));
+        }
+        if ((flags & BUF_START_DISABLED) != 0) {
+            qCDebug(lcDescriptor) << "Device" << FieldQString(descriptor.Name) << "memory"
+                                  << static_cast<char>('A' + m) << "starts disabled, flags"
+                                  << qUtf8Printable(flagText(kBufferFlags, flags));
+            continue;
+        }
+        select = static_cast<std::uint8_t>(select | (1u << m));
+    }
+    qCDebug(lcDescriptor) << "Device" << FieldQString(descriptor.Name) << "starts with selection"
+                          << qUtf8Printable(hexText(select)) << "and capabilities"
+                          << qUtf8Printable(flagText(kDeviceFlags, descriptor.Flags));
     return select;
 }
 
@@ -121,6 +190,10 @@
     for (std::uint32_t size : descriptor.MemSize) {
         total += size;
     }
+    qCDebug(lcDescriptor) << "Device" << FieldQString(descriptor.Name) << "memory sizes A to E:"
+                          << descriptor.MemSize[0] << descriptor.MemSize[1]
+                          << descriptor.MemSize[2] << descriptor.MemSize[3]
+                          << descriptor.MemSize[4] << "total" << total;
     return total;
 }
 
@@ -131,6 +204,11 @@
     const std::size_t length =
         nul == nullptr ? field.size()
                        : static_cast<std::size_t>(static_cast<const char*>(nul) - field.data());
+    if (nul == nullptr && !field.empty()) {
+        // FieldQString would call this function again, so the bytes are converted directly.
+        qCDebug(lcDescriptor) << "A field of" << field.size() << "bytes has no NUL, read whole:"
+                              << latin1Text({field.data(), length});
+    }
     return {field.data(), length};
 }
 
@@ -143,11 +221,20 @@
 void SetFieldText(std::span<char> field, std::string_view text) {
     // An empty field is left alone, because size() - 1 would wrap around.
     if (field.empty()) {
+        if (!text.empty()) {
+            qCWarning(lcDescriptor) << "A text of" << text.size()
+                                    << "bytes is dropped, its field is empty:" << latin1Text(text);
+        }
         return;
     }
     // Example: a 10-byte text going into an 8-byte field keeps 7 bytes; zero-filling first leaves
     // byte 7 as the NUL.
     const std::size_t length = std::min(text.size(), field.size() - 1);
+    if (length < text.size()) {
+        qCWarning(lcDescriptor) << "A text of" << text.size() << "bytes is cut to" << length
+                                << "bytes for a field of" << field.size()
+                                << "bytes:" << latin1Text(text);
+    }
     std::fill(field.begin(), field.end(), '\0');
     std::copy_n(text.data(), length, field.begin());
 }
